The popover tests only look at a popover where it is first shown. `VazPopoverView` can also be moved while it is up, through `layoutAtPoint` and `animateRotationToNewPoint`, and no test calls either, so a regression there would go unnoticed. Please cover moving a shown popover. The box, arrow, content and overlay should end up where a fresh popover for that point has them, including for a point of another view and after a window resize. Items and dividers should keep their layout, taps should follow the new place, and the old place should be painted clear.

The header gives a popover two ways to change its point while it is up. `layoutAtPoint` is documented as placing the popover again for a new point, fading in again, and `animateRotationToNewPoint` takes a point, a view and a duration. The placement test calls neither: its loop makes a `Stage`, shows a popover at `c.at`, checks it and deletes it. The opening comment of the file promises placement, stacking, taps and painting, but it says nothing about moving.

The gap matters because a move can fail in ways that a first showing cannot. A box frame could be updated while the content view stays behind, or the side of the point could be kept from the previous placement. The popover could also stay transparent after the fade. In each of these cases a freshly shown popover is still correct, so the present checks stay green.

The placement table already holds the expected results I need. For the point (160, 300) and a content of 200 by 100 it expects the box (58, 186, 204, 104), above the point. For the same point and a content of 400 by 20 it expects (5, 266, 404, 24). These numbers should not depend on how the popover came to the point, so a second table with the same rules would only be another thing to maintain.

I therefore keep the table and run each of its cases in three ways: shown there directly, shown elsewhere and laid out again, and shown elsewhere and rotated. The alternative is a separate test with its own loop, but then the table would have to move out of the test and the checks would be duplicated or pulled into a helper. An inner loop over a small local enum is shorter, and it guarantees that the three ways meet exactly the same expectations.

The starting point for the two moving ways is (100, 400). A start that happened to give the expected box would let a move that does nothing pass, so I check first that `boxFrame()` differs from `c.box`. With the 200 by 100 content, for example, the box for (100, 400) probably ends at y 390, while the expected one ends at y 290. That check fails loudly if somebody later adds a case that coincides with the start.

Timing needs some care. The directly shown popover is checked today without running the event loop, and I want to keep that, because a settled check would be weaker. So `settle()` runs only after a move, where the rotation may finish part of its work in an animation completion. After it I also expect `alpha()` to be 1, since a popover that is placed correctly but left transparent is no use to anybody.

The present failure messages print the point's coordinates on two of the checks. With three ways per case that is no longer enough to locate a failure, so a `SCOPED_TRACE` names the way and the point for every check in the body. The comparisons themselves stay as they are: the tip's x, the box, the side, the content inset by 2 and the frame that covers the top view.

The loop always passes `s.top()`, so it cannot show that a point is converted from the view it belongs to. A separate test handles that with a view at (100, 200) inside the top view. The point (60, 100) of that view is (160, 300) of the top view, so the box must again be (58, 186, 204, 104). If the conversion were skipped, the tip would sit at x 60 instead of 160. The popover starts at (40, 0), so its tip has to move horizontally as well.

Stacked content deserves its own check, because its inner frames are computed when the items are stacked and a move has no reason to touch them. The existing test has a content of 100 by 64 whose second divider is at y 53. Moved to (160, 300), its box is 104 by 68 and ends at y 290, which puts the content at (110, 224). I expect that frame, the second and third items at their old frames within the content, and the divider list unchanged.

Taps are the part a user would notice first. The new test shows two strings at (160, 0), remembers the centre of the content and moves the popover to (160, 300). A tap on the first item must then report index 0 without dismissing anything. A tap at the remembered centre must dismiss, because it now lies outside the content. Label heights depend on the font, so I check explicitly that the new content frame does not contain that point instead of relying on an assumed size.

That test also pins down the delegate across a move: the recorder must still hear the selection, and it must hear exactly one dismissal after the event loop has run. The popover deletes itself once it is dismissed, as its header says, so this test must not delete it. I leave the arrow tap in the existing tap test alone, because its offset of 3 below the tip only hits the arrow while the box is below the point.

The resize test currently stops once the tip has followed the middle of the wider window to x 240. A later move should then use the new width as well. For the point (400, 0) the 204 wide box would start at 298 if it were centred, and with a margin of 5 in a 480 wide view it has to start at 271. With the old width of 320 it would lie further left, so the frame (271, 10, 204, 104) together with a tip at 400 shows which size is used.

Finally, geometry getters cannot prove that the screen is repainted. The painting test finds black at (160, 60) while the popover is below its point. After the move to (160, 300) the box spans y 186 to 290, so (160, 240) must be black, and (160, 60) must be white again because the overlay is clear outside the box. I save this picture under its own name, so that both can be looked at when screenshots are asked for.

I deliberately leave some things unasserted. What happens when the window is resized after a move away from the middle depends on how the popover remembers its point, and the header does not state a rule for that. The same goes for moving a popover that was never attached. The pixels of the upward and downward arrow probably mirror each other, but that still has to be checked, so the moved picture tests only the box and the vacated place. The opening comment gains the mention of moving, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// The popover: placement of box and arrow, stacking of items, taps, the
-// dismissal callback, status decorations, and what it paints.
+// The popover: placement of box and arrow, when shown and when moved to another
+// point, stacking of items, taps, the dismissal callback, status decorations,
+// and what it paints.
 #include "platform/ui/UIKit.h"
 #include "tests/support/ScreenTest.h"
 #include "toolkit/ui/VazPopoverView.h"
@@ -56,16 +57,46 @@
         {{160, 300}, {200, 100}, 160, {58, 186, 204, 104}, true}, // room above: above
         {{160, 300}, {400, 20}, 160, {5, 266, 404, 24}, true},  // wider than the view: starts 5 in
     };
+    // The same rules hold however the popover gets to its point.
+    enum class Way { Shown, LaidOutAgain, Rotated };
+    const CGPoint elsewhere(100, 400);
     for (const Case& c : cases) {
-        Stage s;
-        auto* p = VazPopoverView::showPopoverAtPoint(c.at, s.top(), box(c.content.width(), c.content.height()), nullptr);
-        EXPECT_DOUBLE_EQ(p->arrowPoint().x(), c.tipX) << c.at.x();
-        EXPECT_EQ(p->boxFrame(), c.box) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(p->isAbove(), c.above);
-        EXPECT_EQ(p->contentView()->frame(), c.box.adjusted(2, 2, -2, -2)) << "content inset by 2";
-        EXPECT_EQ(p->frame(), s.top()->bounds()) << "covers the whole top view";
-        delete p;
-    }
+        for (const Way way : {Way::Shown, Way::LaidOutAgain, Way::Rotated}) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << " to " << c.at.x() << "," << c.at.y());
+            Stage s;
+            auto* content = box(c.content.width(), c.content.height());
+            auto* p = VazPopoverView::showPopoverAtPoint(way == Way::Shown ? c.at : elsewhere, s.top(), content, nullptr);
+            if (way != Way::Shown) {
+                EXPECT_NE(p->boxFrame(), c.box) << "not there yet";
+                if (way == Way::LaidOutAgain)
+                    p->layoutAtPoint(c.at, s.top());
+                else
+                    p->animateRotationToNewPoint(c.at, s.top(), 0.3);
+                settle();
+                EXPECT_EQ(p->alpha(), 1) << "visible once it has moved";
+            }
+            EXPECT_DOUBLE_EQ(p->arrowPoint().x(), c.tipX);
+            EXPECT_EQ(p->boxFrame(), c.box);
+            EXPECT_EQ(p->isAbove(), c.above);
+            EXPECT_EQ(p->contentView()->frame(), c.box.adjusted(2, 2, -2, -2)) << "content inset by 2";
+            EXPECT_EQ(p->frame(), s.top()->bounds()) << "covers the whole top view";
+            delete p;
+        }
+    }
+}
+
+TEST(Popover, MovesToAPointOfAnotherView)
+{
+    Stage s;
+    auto* field = new UIView(CGRect(100, 200, 120, 110));
+    s.top()->addSubview(field);
+    auto* p = VazPopoverView::showPopoverAtPoint(CGPoint(40, 0), s.top(), box(200, 100), nullptr);
+    p->layoutAtPoint(CGPoint(60, 100), field); // (160, 300) in the top view
+    EXPECT_DOUBLE_EQ(p->arrowPoint().x(), 160);
+    EXPECT_EQ(p->boxFrame(), CGRect(58, 186, 204, 104)) << "the point is taken from the view it belongs to";
+    EXPECT_TRUE(p->isAbove());
+    EXPECT_EQ(p->frame(), s.top()->bounds()) << "still covers the top view, not the field";
+    delete p;
 }
 
 TEST(Popover, StacksItemsWithDividersAndATitle)
@@ -80,6 +111,13 @@
     ASSERT_EQ(p->dividerRects().size(), 2u);
     EXPECT_EQ(p->dividerRects()[0], CGRect(0, 31, 100, 0.5));
     EXPECT_EQ(p->dividerRects()[1], CGRect(0, 53, 100, 0.5));
+
+    const std::vector<CGRect> dividers = p->dividerRects();
+    p->layoutAtPoint(CGPoint(160, 300), s.top());
+    EXPECT_EQ(p->contentView()->frame(), CGRect(110, 224, 100, 64)) << "moved as a whole";
+    EXPECT_EQ(items[1]->frame(), CGRect(0, 32, 100, 20)) << "items keep their places in the content";
+    EXPECT_EQ(items[2]->frame(), CGRect(30, 54, 40, 10));
+    EXPECT_EQ(p->dividerRects(), dividers);
     delete p;
 
     auto* titled = VazPopoverView::showPopoverAtPoint(CGPoint(160, 0), s.top(), QStringLiteral("Servers"), QStringList{}, nullptr);
@@ -121,6 +159,25 @@
     EXPECT_TRUE(alive.isNull()) << "gone once dismissed";
 }
 
+TEST(Popover, TapsFollowAPopoverThatMoved)
+{
+    Stage s;
+    auto rec = std::make_shared<Recorder>();
+    auto* p = VazPopoverView::showPopoverAtPoint(CGPoint(160, 0), s.top(), QStringList{QStringLiteral("One"), QStringLiteral("Two")}, rec);
+    const CGPoint before = p->contentView()->frame().center();
+    p->layoutAtPoint(CGPoint(160, 300), s.top());
+    ASSERT_FALSE(p->contentView()->frame().contains(before));
+    tapView(p->subviewsArray()[0]);
+    EXPECT_EQ(rec->selected, std::vector<int>{0});
+    EXPECT_FALSE(p->isDismissing()) << "neither the move nor the item dismisses";
+
+    p->tapped(before); // where the content was
+    EXPECT_TRUE(p->isDismissing());
+    settle();
+    EXPECT_EQ(rec->selected.size(), 1u);
+    EXPECT_EQ(rec->dismissed, 1);
+}
+
 TEST(Popover, EscapeDismissesAndNoWindowShowsNothingButStillCallsBack)
 {
     {
@@ -164,6 +221,10 @@
     EXPECT_EQ(shown->frame(), CGRect(0, 0, 480, 320));
     EXPECT_EQ(shown->boxFrame().center().x(), 240) << "the tip stays at the middle of the view it points into";
     EXPECT_EQ(shown->arrowPoint().x(), 240);
+
+    shown->layoutAtPoint(CGPoint(400, 0), editor);
+    EXPECT_EQ(shown->boxFrame(), CGRect(271, 10, 204, 104)) << "kept inside the new width";
+    EXPECT_EQ(shown->arrowPoint().x(), 400);
     delete shown;
 }
 
@@ -202,6 +263,13 @@
     EXPECT_EQ(shot.pixelColor(160, 60).value(), 0) << "the box is black";
     EXPECT_LT(shot.pixelColor(160, 7).value(), 60) << "the arrow near its tip";
     EXPECT_GT(shot.pixelColor(20, 300).value(), 240) << "the screen beneath shows around it";
+
+    p->layoutAtPoint(CGPoint(160, 300), s.top());
+    settle();
+    const QImage moved = grabView(s.top());
+    saveScreenshotIfAsked(moved, QStringLiteral("popover-moved"));
+    EXPECT_EQ(moved.pixelColor(160, 240).value(), 0) << "the box is black at its new place";
+    EXPECT_GT(moved.pixelColor(160, 60).value(), 240) << "and gone from the old one";
     delete p;
 }
 
